The panel drawing test sees only half of what each control can draw. Even knobs are rendered only at the top and odd ones only at the bottom, and only the odd switches are ever lit, so a wrong lit picture for Button2 would go unnoticed. The switch check also ignores translucent pixels and would pass if no pixel had been compared. The test should cover every knob at both ends and every switch both on and off, and compare the soft parts of the lit pictures too. It should fail when a switch comparison looks at too few pixels.

The drawing test sets one fixed pattern and renders it once. Knob n gets the value 1.0 when n is even and 0.0 when it is odd, and switch n is on when n is odd. The alternation is sound, because neighbouring controls differ and a state taken from the wrong number shows up. But each control is seen in only one of its two states, and the other is never looked at.

The gap is easiest to see on the switches. For n = 2, the condition `n % 2 == 1` is false, so the switch is off and the expected picture is the region of the background at its bounds. If the skin drew Button3's picture for a lit Button2, this test would still pass, because Button2 is never lit. The same holds for switches 4, 6 and 8. In the other direction, nothing shows that switches 1, 3, 5 and 7 draw nothing when they are off.

The knobs have the same hole. Knob1 is set to 0.0 and compared with frame 0 of its strip, so its frame at the top position is never checked. Knob2 is set to 1.0 and compared with frame 58, so its bottom frame is never checked. The comment promises that a picture or state taken from the wrong number shows up, and for half of the combinations that promise is not kept.

The second weakness is in how a lit switch is compared. `comparePixels` looks only at those pixels of the expected image whose alpha reaches `minAlpha`, and that defaults to 255. The expected image for a lit switch is the raw picture, so any translucent pixel in it, such as one with alpha 128, is skipped. If a picture had no fully opaque pixel at all, `mismatched` would be 0 and the check would pass without having compared anything. The knob loop already guards against this with its lower limit on `compared`, but the switch loop reads only `mismatched`.

For the states, I want two passes with the pattern reversed in the second. The smallest way to get there is to turn the body of the test into a helper that takes the panel and a flag, and let the test call it twice. Two small lambdas, `knobAtTop` and `switchOn`, then decide the state in one place, and both the setup and the expectations use them. That also removes the risk that a parity expression in the setup drifts away from the one in the comparison.

I considered setting all controls to one state and then all to the other. That would cover both states, but it would give up the contrast between neighbours, and a state read from the wrong number would no longer be noticed. Reversing the alternation keeps the contrast in both passes. With the flag true the pattern is exactly today's, so no existing case is lost.

Both passes share one panel instead of building a new one each. The skin keeps pictures after their first use, and it also holds a current strip, so drawing the same controls again in other states is a slightly harder test than drawing them fresh. The second pass also shows that a switch that has been lit leaves the background untouched once it is off again. Setting the range 0.0 to 1.0 a second time is harmless.

For the lit switches, I build the expected image the way the screen builds it: take the background region at the switch's bounds and draw the picture onto it at its own size. `regionOf` returns a copy, so drawing into it does not touch the shared background. Where the picture is opaque, the blended result equals the picture, so everything compared today is still compared. Where it is translucent, the result takes the background's alpha, which is probably 255 throughout these areas, and so those pixels now take part. The tolerance stays at 0, because both sides should blend the same picture onto the same background without scaling.

Lowering `minAlpha` would be the obvious alternative, but it would be wrong here. The rendered panel holds the picture already mixed with the background, so a translucent pixel of the raw picture would not match it even when the drawing is correct. The knobs can stay as they are, since their comparison already demands more than 2000 opaque pixels, and their expected frame only has to follow the pass.

The switch comparison needs its own lower limit. The smallest switch is 57 by 28, which is 1596 pixels, so the knobs' limit of 2000 cannot be reused. I take 1000, which every switch can exceed and which still rules out a comparison that skipped nearly all of its pixels. I also compare the lit image with the unlit one and require some difference. Without that, a blank lit picture would satisfy both states, and the test could not tell on from off.

Taking Button2 through the new lines: in the first pass `switchOn (2)` is false and the background region is expected, as today. In the second pass it is true, so its own picture blended onto that region is expected, and another switch's picture would now produce mismatches if it looks different. Knob1 is likewise compared with frame 0 in the first pass and with frame 58 in the second.

Failures must say which pass they come from, since the same knob number is now checked twice. A `SCOPED_TRACE` at the top of the helper covers the knob, switch and background checks at once, and the switch messages keep their on or off suffix. The opening comment of the file describes what the rendered regions are compared with, so it has to mention the blended switches as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,8 +2,8 @@
  * Checks the panel on its own, without an editor or a processor. Positions are compared with a
  * table of literal bounds, which the panel must match when new and after resizing. Drawing is
  * checked by rendering the panel to an image and comparing regions of it, pixel for pixel, with
- * frames cut from the pictures or with the bare background. The last test uses the image cache to
- * tell whether pictures have been decoded.
+ * frames cut from the pictures, with lit switches blended onto the background or with the bare
+ * background. The last test uses the image cache to tell whether pictures have been decoded.
  */
 #include "BinaryData.h"
 #include "helpers/UiTestHelpers.h"
@@ -61,6 +61,21 @@
 
     return nullptr;
 }
+
+// What the panel must show at these bounds once it has drawn a picture there: the picture blended
+// onto the background. Unlike the bare picture, this also covers the picture's translucent pixels.
+juce::Image drawnOver (const juce::Image& background, juce::Rectangle<int> bounds,
+    const juce::Image& picture)
+{
+    auto result = regionOf (background, bounds);
+
+    {
+        juce::Graphics g (result);
+        g.drawImageAt (picture, 0, 0);
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (Panel, CarriesTwentyTwoControlsAtTheirPictureBounds)
@@ -140,21 +155,28 @@
     }
 }
 
-TEST (Panel, DrawsTheBackgroundWithKnobFramesAndLitSwitchesOnTop)
-{
-    Zerval panel;
+namespace
+{
+// Puts the controls into alternating states, renders the panel and compares it with the pictures.
+// Neighbours get opposite states, so a picture or state taken from the wrong number shows up in the
+// comparison. With evenKnobsAtTop the even knobs are at the top, the odd ones at the bottom and the
+// odd switches on; without it every state is the opposite one.
+void expectDrawing (Zerval& panel, bool evenKnobsAtTop)
+{
+    SCOPED_TRACE (evenKnobsAtTop ? "even knobs at the top" : "odd knobs at the top");
+
     const auto background = zerval::pictures::background();
-
-    // Neighbours get opposite states, even knobs at the top and odd ones at the bottom, so a
-    // picture or state taken from the wrong number shows up in the comparison.
+    const auto knobAtTop = [evenKnobsAtTop] (int number) { return (number % 2 == 0) == evenKnobsAtTop; };
+    const auto switchOn = [evenKnobsAtTop] (int number) { return (number % 2 == 1) == evenKnobsAtTop; };
+
     for (int n = 1; n <= 14; ++n)
     {
         panel.getKnob (n).setRange (0.0, 1.0);
-        panel.getKnob (n).setValue (n % 2 == 0 ? 1.0 : 0.0, juce::dontSendNotification);
-    }
-
-    for (int n = 1; n <= 8; ++n)
-        panel.getSwitch (n).setToggleState (n % 2 == 1, juce::dontSendNotification);
+        panel.getKnob (n).setValue (knobAtTop (n) ? 1.0 : 0.0, juce::dontSendNotification);
+    }
+
+    for (int n = 1; n <= 8; ++n)
+        panel.getSwitch (n).setToggleState (switchOn (n), juce::dontSendNotification);
 
     const auto image = renderComponent (panel);
 
@@ -163,7 +185,7 @@
         const auto bounds = Zerval::knobBounds (n);
         // The top position shows frame 58 although the strip has 60, whose last index is 59;
         // position 0 shows frame 0.
-        const auto frame = frameOf (zerval::pictures::knobStrip (n), n % 2 == 0 ? 58 : 0, 60);
+        const auto frame = frameOf (zerval::pictures::knobStrip (n), knobAtTop (n) ? 58 : 0, 60);
         const auto cmp = comparePixels (image, bounds.getPosition(), frame, 0);
         // Makes sure enough pixels took part, since a comparison that skipped nearly all of them
         // would report no mismatch either.
@@ -176,15 +198,32 @@
         const auto bounds = Zerval::switchBounds (n);
         // A switch that is off must leave the background untouched, so the expected picture is the
         // background's own region.
-        const auto expected =
-            n % 2 == 1 ? zerval::pictures::switchPicture (n) : regionOf (background, bounds);
-        EXPECT_EQ (comparePixels (image, bounds.getPosition(), expected, 0).mismatched, 0)
-            << "Button" << n << (n % 2 == 1 ? " on" : " off");
+        const auto off = regionOf (background, bounds);
+        const auto lit = drawnOver (background, bounds, zerval::pictures::switchPicture (n));
+        const auto* state = switchOn (n) ? " on" : " off";
+
+        const auto cmp = comparePixels (image, bounds.getPosition(), switchOn (n) ? lit : off, 0);
+        // The smallest switch has 57 x 28 = 1596 pixels, so the knobs' limit would be too high here.
+        EXPECT_GT (cmp.compared, 1000) << "Button" << n << state;
+        EXPECT_EQ (cmp.mismatched, 0) << "Button" << n << state;
+
+        // If both looked the same, the comparison above could not tell on from off.
+        EXPECT_GT (comparePixels (lit, {}, off, 0).mismatched, 0) << "Button" << n;
     }
 
     // Away from the controls only the background shows: the meter window and a section title.
     for (auto area : { juce::Rectangle<int> (783, 53, 295, 165), juce::Rectangle<int> (150, 8, 188, 30) })
         EXPECT_EQ (comparePixels (image, area.getPosition(), regionOf (background, area), 0).mismatched, 0);
+}
+} // namespace
+
+TEST (Panel, DrawsTheBackgroundWithKnobFramesAndLitSwitchesOnTop)
+{
+    Zerval panel;
+
+    // Both passes use the same panel, so the second also checks that nothing of the first remains.
+    expectDrawing (panel, true);
+    expectDrawing (panel, false);
 }
 
 TEST (Pictures, DecodeAllLeavesEveryPictureDecodedInTheCache)
